Some loader tests lose track of how a load ended. The strict-load helper reports a load that returns false as "<no error>", and lets any exception other than CheckError escape without a text. The logging test leaves its listener, which refers to a local list, installed if the load raises, so a later test that logs would write into a destroyed list. The test of Clear ignores whether its load and its record lookup worked. These tests should tell a false return, a check error and another exception apart, and should leave no log listener behind.

LoadError is meant to say how a strict load ended, but it knows only two answers. It calls configs.Load and ignores the returned bool, so a load that returns false without raising falls through to the final return and comes back as "<no error>". That is the same text that a successful load gives. A comparison with an expected error text would still fail in that case, but the message would send the reader looking for a loader that accepted bad data, when in fact the loader rejected it and failed to raise.

The second gap is the exception type. The helper catches only game::CheckError, and Configs documents that malformed MessagePack may also raise MsgPack::FormatError. Such an exception leaves LoadError and ends the calling test. LoadError is probably called from a loop over many malformed bundles, and there one such escape would hide which bundle caused it and leave the remaining ones unchecked.

The logging test has a worse problem, because its damage reaches other tests. It sets game::Log::on_info to a lambda that captures the local vector lines by reference, calls Load, and then sets the listener to nullptr. If Load raises, the line with nullptr is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. Log::on_info is a static member, so the next Log::Info call runs a lambda whose vector no longer exists. One honest failure then turns into undefined behaviour somewhere else.

The test of Clear drops two results. It does not look at what Load returns, and it does not look at what configs.At(0) returns. The comment there says that a record is used before Clear, so that Clear is tried on configs already in use. ResolveEntry, which probably does the work behind At, is documented to return nullptr for a record that does not decode when verification is not strict. Nothing in the test shows that a record was really decoded, so the expectation that Resolved() is 0 after Clear could hold simply because it was 0 before.

I put the outcome into one helper, LoadOutcome, which takes the Configs to load into. It returns the message for a CheckError, "<other exception: ...>" with the message inside for any other std::exception, "<returned false>" for a false result, and "<no error>" for success. LoadError keeps its signature and its fresh Configs for each bundle, and only forwards to LoadOutcome. Its callers therefore get the same text as today for a CheckError and for a clean load.

I considered fixing LoadError alone, but it builds its own Configs, so it cannot serve a test that switches strict_loading_verification off or looks at the entries afterwards. Taking the Configs as a parameter covers those tests too. It also lets the tests without strict verification exercise the "<returned false>" answer, which a strict load should never give. Without that, the new branch would be untested text.

The order of the catch clauses matters, because CheckError derives from std::runtime_error and so from std::exception. The CheckError clause has to come first, or every check message would be wrapped in the text for other exceptions. I catch std::exception rather than only MsgPack::FormatError, because a stream error or a range error would be just as unexpected here and should be reported in the same way. The angle brackets keep these answers distinct from the loader's messages, as "<no error>" already does.

For the listener I want the cleanup tied to a scope. Wrapping Load in a try block that resets the listener would handle the exception, but it would have to be repeated for any other early exit, such as a failing ASSERT. A small class, InfoLines, sets on_info in its constructor and clears it in its destructor, so every way out of the test clears it. Its lambda captures this, so a copy would leave the listener pointing at the wrong object, and I delete the copy operations.

Making the listener live until the end of the test changes its lifetime slightly, since today it is cleared directly after the load. I declare info after configs, so info is destroyed first and nothing that the destructor of Configs might log can reach the list. Between the load and the end of the test there are only checks on the collected lines, so the expected count of 3 lines still holds.

Take the table in the malformed MessagePack test, which announces one descriptor of six fields and then has the byte 0xC1. Under the present lines, LoadError on that bundle returns nothing, because the MsgPack::FormatError passes straight through it. Under the new lines it returns a string that starts with "<other exception: " and carries the reader's message. The comment in that test says that LoadError would not catch the error, so it has to change as well. I keep the EXPECT_THROW, since it pins the exact type, and add a check on the text next to it.

The other example is the table of three descriptors with ids 5, 6 and 0, loaded with strict verification off. Load returns false there today and EXPECT_FALSE accepts it. LoadOutcome gives "<returned false>" for the same bundle, and the Count of 2 stays as the next check. If that load raised instead, the failed comparison would show the message, and the test would still go on to the entries and to the second Configs with the bad header.

In the test of Clear, the load must now come out as "<no error>", At(0) must return a record, and Resolved() must be 1 before Clear is called. The bundle holds a single record, so one decoded entry is the expected count. These are ASSERT checks, because the checks after Clear prove little when the state before it was already empty. With them in place, Resolved() going to 0 is really the work of Clear. The loader itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,42 @@
 
 constexpr uint32_t kConfBase = game::ConfBase::kClassId;
 
-// The error text a strict load raises, or "<no error>".
+// How a load into configs ends, as text: the message of a CheckError, "<other exception: ...>"
+// around the message of any other exception, "<returned false>", or "<no error>".
+std::string LoadOutcome(Configs& configs, const std::vector<uint8_t>& bundle) {
+    try {
+        if (!configs.Load(StreamOf(bundle))) {
+            return "<returned false>";
+        }
+    } catch (const game::CheckError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<no error>";
+}
+
+// The error text a strict load raises, or one of LoadOutcome's texts in angle brackets.
 std::string LoadError(const std::vector<uint8_t>& bundle) {
     // A new Configs for each bundle, left at its default strict checking, so a failure raises and
-    // no entry of an earlier bundle can cause a duplicate. Only CheckError is turned into text.
-    Configs configs;
-    try {
-        configs.Load(StreamOf(bundle));
-    } catch (const game::CheckError& e) {
-        return e.what();
-    }
-    return "<no error>";
-}
+    // no entry of an earlier bundle can cause a duplicate.
+    Configs configs;
+    return LoadOutcome(configs, bundle);
+}
+
+// Collects the log's info lines while it lives. The destructor clears the hook however the test
+// ends, so that no later test logs into a list that is gone.
+class InfoLines {
+public:
+    InfoLines() {
+        game::Log::on_info = [this](const std::string& line) { lines.push_back(line); };
+    }
+    ~InfoLines() { game::Log::on_info = nullptr; }
+    InfoLines(const InfoLines&) = delete;
+    InfoLines& operator=(const InfoLines&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // The data area stays empty: loading reads the header and the table, and does not need the
 // records' bytes to be there.
@@ -112,15 +137,14 @@
 }
 
 TEST(ConfigsLoad, LogsHeaderAndCount) {
-    std::vector<std::string> lines;
-    // The hook captures a local list, so it is cleared right after the load.
-    game::Log::on_info = [&](const std::string& line) { lines.push_back(line); };
     Bytes table;
     table.Array(2).Descriptor(0, 5, 0, kConfBase, 0, 1).Descriptor(0, 6, 0, kConfBase, 1, 1);
     Configs configs;
+    // Declared after configs, so the hook is cleared before configs is destroyed.
+    InfoLines info;
     // Version 42 differs from the format, so the header line shows that the two are not mixed up.
-    configs.Load(StreamOf(Bundle(table.out, {}, 1, 42)));
-    game::Log::on_info = nullptr;
+    ASSERT_EQ(LoadOutcome(configs, Bundle(table.out, {}, 1, 42)), "<no error>");
+    const std::vector<std::string>& lines = info.lines;
 
     ASSERT_EQ(lines.size(), 3u);
     const std::string header =
@@ -224,23 +248,27 @@
         .Descriptor(0, 0, 0, 1, 2, 1);
     Configs configs;
     configs.strict_loading_verification = false;
-    EXPECT_FALSE(configs.Load(StreamOf(OneTableBundle(table))));
+    EXPECT_EQ(LoadOutcome(configs, OneTableBundle(table)), "<returned false>");
     EXPECT_EQ(configs.Count(), 2);
     EXPECT_TRUE(configs.EntryExists(6));
 
     // A header that fails is reported the same way, before any table is read.
     Configs other;
     other.strict_loading_verification = false;
-    EXPECT_FALSE(other.Load(StreamOf(Bundle(Bytes().Array(0).out, {}, 2))));
+    EXPECT_EQ(LoadOutcome(other, Bundle(Bytes().Array(0).out, {}, 2)), "<returned false>");
 }
 
 TEST(ConfigsLoad, MalformedMessagePackInTheTableIsAFormatError) {
     Bytes table;
     // MessagePack never uses the byte 0xC1, so the reader itself fails. That error has its own
-    // type and is not a CheckError, so LoadError would not catch it.
+    // type and is not a CheckError.
     table.Array(1).Array(6).Raw({0xC1, 0, 0, 0, 0, 0, 0, 0});
-    Configs configs;
-    EXPECT_THROW(configs.Load(StreamOf(OneTableBundle(table))), MsgPack::FormatError);
+    const std::vector<uint8_t> bundle = OneTableBundle(table);
+    Configs configs;
+    EXPECT_THROW(configs.Load(StreamOf(bundle)), MsgPack::FormatError);
+    // LoadError keeps such an exception apart from the loader's own texts.
+    const std::string text = LoadError(bundle);
+    EXPECT_TRUE(text.starts_with("<other exception: ")) << text;
 }
 
 TEST(ConfigsLoad, ManyDescriptorsWithoutStridLoad) {
@@ -292,10 +320,11 @@
     record.strid = "@five";
     writer.AddRecord(record);
     Configs configs;
-    configs.Load(StreamOf(writer.Build(1)));
+    ASSERT_EQ(LoadOutcome(configs, writer.Build(1)), "<no error>");
     // Uses a record before Clear, so that Clear is tried on configs already in use and not just on
-    // freshly loaded ones.
-    configs.At(0);
+    // freshly loaded ones. Without a decoded record the checks below would prove little.
+    ASSERT_NE(configs.At(0), nullptr);
+    ASSERT_EQ(configs.Resolved(), 1);
     configs.Clear();
     EXPECT_EQ(configs.Count(), 0);
     EXPECT_EQ(configs.Resolved(), 0);
